The import cuts long document text at a fixed number of bytes, both in the verbose trace and in the error for a document that is too deep. The text is UTF-8, so an accented letter that falls on the limit is cut in half, leaving an invalid byte at the end of the message. Shortened text should end on a whole character within the same limits. Text that fits, and the wording, must not change.

`firstChars` returns `text.substr(0, count)`, and `substr` counts bytes. The document layer holds everything it reads as UTF-8, where any character outside ASCII takes two to four bytes. When the limit falls inside such a character, the result ends with its first byte or bytes and lacks the rest. The two "documento XML troppo profondo" exceptions have the same fault: each builds its message and applies `.substr(0, 1000)`. The variable part of those messages is `loaded.description` or `parentPath`, which come from the document's tags, and XML allows accented letters in tags. A log viewer or terminal that expects UTF-8 then probably shows a replacement mark, and a strict reader may reject the line.

I fix the cut inside `firstChars` and make both exceptions use it. In UTF-8, every byte of a character after the first has the form 10xxxxxx. So if the first byte left out has that form, the limit has split a character, and I move the limit back until the first byte left out begins a character. The result is never longer than `count` bytes. Counting characters instead of bytes would also avoid the split, but the result could then exceed the 1000 bytes the exceptions are held to today, and I want that bound to stay. The two exceptions share their wording and differ only in the tag or path they name, so one helper, `tooDeep`, can build both. They still throw `Common::BasicException` by value, so a handler for that type sees no difference.

Take a text of 39 letters "a" followed by "è", with a `count` of 40. It is 41 bytes long, because "è" is the two bytes C3 A8. At present `firstChars` returns the 39 letters and a lone C3. With the change, the byte at index 40 is A8, a continuation byte, so the limit moves back to 39 and the result is just the 39 letters. With 38 letters, "è" and then "b", the byte at index 40 is "b", so the limit stays at 40 and "è" is kept whole, as it is now.

A text no longer than `count` is returned as it is. That check also keeps `text[count]` within the string when the limit is examined. ASCII text is cut exactly where it is cut today, since none of its bytes has the continuation form. The loop stops at 0, so even a text made only of continuation bytes ends safely as an empty string, although the document layer should never deliver one.

A test should pin a two-byte character split by the limit, one that ends exactly on it, and a three- or four-byte character where the limit moves back by more than one byte. For the exception, a start tag of several hundred accented letters, with a document nested too deeply below it, should give a message of at most 1000 bytes that is valid UTF-8. Shifting the tag by one ASCII letter covers both alignments. The verbose trace probably gets its shortened text from `firstChars` too, so it should need no change of its own, but I still have to check its callers.

@@ -27,8 +27,21 @@
 // Schema elements are never walked into, so their content is neither bound nor described.
 constexpr std::string_view kSchemaTag = "xs:schema";
 
+// At most `count` bytes of `text`, which is UTF-8: a character that the limit would split is left
+// out whole.
 std::string firstChars(const std::string& text, std::size_t count) {
+  if (text.size() <= count) return text;
+  // A continuation byte (10xxxxxx) just past the limit belongs to a character begun before it.
+  while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
   return text.substr(0, count);
+}
+
+// The refusal of a document nested deeper than the walk goes below `where`, a tag or a path; the
+// whole message is held to 1000 bytes.
+Common::BasicException tooDeep(const std::string& where) {
+  const std::string message = "documento XML troppo profondo: oltre " +
+                              std::to_string(XmlWalker::kMaxDepth) + " livelli sotto " + where;
+  return Common::BasicException(firstChars(message, 1000).c_str());
 }
 
 }  // namespace
@@ -46,11 +59,7 @@
   // document the walk cannot finish changes nothing in the table. Excluded elements count too.
   xml::Document::LoadResult loaded = document_.load(path, {start, kMaxDepth});
   if (loaded.status == xml::Document::Status::kTooDeep) {
-    throw Common::BasicException(("documento XML troppo profondo: oltre " +
-                                  std::to_string(kMaxDepth) + " livelli sotto " +
-                                  loaded.description)
-                                     .substr(0, 1000)
-                                     .c_str());
+    throw tooDeep(loaded.description);
   }
   if (loaded.status != xml::Document::Status::kLoaded) {
     verboseMessage("Errore su apertura file");
@@ -123,10 +132,7 @@
 
 bool XmlWalker::walkLevel(int level, const std::string& parentPath) {
   if (level > kMaxDepth) {
-    throw Common::BasicException(("documento XML troppo profondo: oltre " +
-                                  std::to_string(kMaxDepth) + " livelli sotto " + parentPath)
-                                     .substr(0, 1000)
-                                     .c_str());
+    throw tooDeep(parentPath);
   }
   verboseMessage("Start:", current_.tag());
   // Level 0 at the start element opens a table section, clears every bound column and makes this
